AgregaCamposPresta decides from PRESTA01 alone whether a table has its loan columns. If adding them to EDA11 or EDA15 stops partway, the table keeps PRESTA01 and the later months never arrive, so their loans have nowhere to be stored. A column that another desk adds between the look and our own statement also stops the pass with an error, although the column is there. Each missing column should be added, existing ones left alone, and a column that has just appeared accepted. The months added and the months read for box 24 should rest on a single count.

agregaCampos asks one question of the table: does it have PRESTA01? If the answer is no, it runs twelve ALTER TABLE statements, one per month. If the answer is yes, it assumes the other eleven columns exist and keeps the table's mark in vistas, so that the table is not examined again while that mark stands.

That assumption holds only if the twelve statements always succeed together. They are separate calls to engine::ejecutar, which raises ErrorMotor when a statement fails, and nothing in this function groups them. If the sixth statement fails, or the program ends at that point outside a transaction, the table has PRESTA01 to PRESTA05. The next call finds PRESTA01 and treats the table as finished, so the function meant to repair the table is the one that stops looking at it.

The effect on box 24 is silent. The statement behind the fee rows gives Null where the table has no such column, and Null reads as 0. For a row whose DETALLE is not 1, only PRESTA12 counts, and PRESTA12 is the last column to be added, so it is missing after any interruption. Such a row adds 0 to the loans. A worksheet that tries to save a month without a column probably fails, but that code is outside this function and still has to be checked.

The second weakness is the time between the look and the ALTER. The return's file can be open on another desk, and two programs may find the columns missing at nearly the same moment. The slower one then tries to add a column that already exists, the database refuses it, and ErrorMotor stops the pass. The table is in exactly the state the function wanted, so that error tells the user nothing useful.

I therefore look for every month's column and add only the missing ones. mesesSinColumna returns the months without a column in calendar order, and agregaColumna adds one of them. With an empty result the mark is kept as before. With a non-empty result vistas stays 0, so the next call looks again. That is also what happens today after the columns are added, and it means a second interruption is repaired by the following call.

Take a table that has PRESTA01 to PRESTA05. Under the present lines hasColumn answers true for PRESTA01, no statement runs and the mark is kept. Under the new lines mesesSinColumna gives 6 to 12, seven ALTER TABLE statements run for PRESTA06 to PRESTA12, and the first five columns are untouched. The call after that finds nothing missing and keeps the mark if there is one.

A table with none of the columns behaves as it does now. The months are 1 to 12, and the statements have the same text, order and DOUBLE type as today. A table with all twelve gets no statement. Callers such as the wage and fee worksheets call AgregaCamposPresta without arguments and expect a second call to do nothing, and that still holds.

For the other desk's column, agregaColumna catches ErrorMotor and asks hasColumn once more. If the column is now there, the work is done and the loop goes on to the next month. If it is not, the same exception is thrown again with the database's own description. Suppose all twelve are missing at the look and another program adds PRESTA01 just before our first statement: today the pass stops there, whereas the new lines accept PRESTA01 and continue with PRESTA02. I prefer this to comparing the error's text, because the wording belongs to the database and the column's presence is what matters.

I considered wrapping the twelve statements in a transaction so that they all succeed or none does. That would not help a table that is already incomplete, and this function may well be called inside a pass that has its own transaction. Testing PRESTA12 instead of PRESTA01 is tempting, since it is the last one added, but then a table with five columns would fail on a duplicate PRESTA01. Looking at each column handles every starting state, including a gap in the middle.

The cost is twelve looks instead of one when the mark does not stand. While the caches are on and the table is unwritten, the early return still comes first and no look happens at all. With the caches off every call makes all twelve for each table. I accept that because the looks concern only the table's columns, not its rows, although I have not measured them.

The number twelve also appears wherever the loans are read: in the size of presta, in the loops of leerFila, sumar and entera, and as index 11 or month 12 for the yearly amount. Completeness now means that the months added are the months read, so I define kMeses once beside the column names and use it in those places. Its value is 12, so positions and results do not change: kDetalle + kMeses is still 38, and presta[kMeses - 1] is still the yearly loan. This part is purely a matter of keeping both sides in agreement.

Columns added late go at the end of the table, so their physical order may differ from the calendar. leerFila reads by position in the statement's result and not in the table, and that statement lists the loans explicitly at 27 to 38, so the order should not matter. Rows written before the repair hold Null in the new columns and read 0, as they would in a table completed at once. A loan that could not be saved earlier is not recovered. AgregaCamposPresta's description in the header mentions only the lack of PRESTA01. That remains true as far as it goes, but it deserves a wider wording when the header is next touched.

Tests should build a table with PRESTA01 to PRESTA05 and check that one call leaves all twelve columns and keeps the values already stored in the first five. A second table with a gap, for example without PRESTA07 only, should gain just that column. A yearly row given a PRESTA12 amount after the repair should then count towards code 1790. The other desk's case is harder to time, but a statement observer could add the column through a second connection. A failing ALTER whose column is still absent must keep raising ErrorMotor.

@@ -13,21 +13,46 @@
 
 namespace recuadro24_detail {
 
-// The table's kept mark (Connection::tableMark) when its loan columns were last found there: while it
-// stands (no write, no schema change, no other connection's commit) they are not looked for again.
+// The months of the loans: a table has one loan column for each, and a row is read and added over them.
+constexpr int kMeses = 12;
+
+// The loan column of month m (1 .. kMeses): PRESTA01 .. PRESTA12.
+QString columnaPresta(int m) {
+    return QStringLiteral("PRESTA%1").arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// The months whose loan column the table lacks, in calendar order: all of them in a table that never had
+// any, the last ones where adding them was cut short.
+std::vector<int> mesesSinColumna(const QString& tabla) {
+    std::vector<int> faltan;
+    for (int m = 1; m <= kMeses; ++m)
+        if (!gConexionF22.hasColumn(tabla, columnaPresta(m))) faltan.push_back(m);
+    return faltan;
+}
+
+// Adds the loan column of month m. Another desk may have added it since it was looked for: the statement
+// then fails with the column in place, which is what was wanted. Any other failure is raised.
+void agregaColumna(const QString& tabla, int m) {
+    const QString columna = columnaPresta(m);
+    try {
+        engine::ejecutar(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 DOUBLE").arg(tabla, columna));
+    } catch (const engine::ErrorMotor&) {
+        if (!gConexionF22.hasColumn(tabla, columna)) throw;
+    }
+}
+
+// Adds the loan columns the table lacks; those it has are left as they are. vistas is the table's kept
+// mark (Connection::tableMark) when all its loan columns were last found there: while it stands (no
+// write, no schema change, no other connection's commit) they are not looked for again. It stays 0 after
+// a column was missing, so that the next call looks at the table again.
 void agregaCampos(const QString& tabla, int clave, quint64& vistas) {
     engine::asegurarConexion();
     const std::vector<quint64> marca = engine::marcasDe({clave});
     if (!marca.empty() && marca[0] == vistas) return;
     vistas = 0;
-    if (!gConexionF22.hasColumn(tabla, QStringLiteral("PRESTA01"))) {
-        for (int m = 1; m <= 12; ++m)
-            engine::ejecutar(QStringLiteral("ALTER TABLE %1 ADD COLUMN PRESTA%2 DOUBLE")
-                                 .arg(tabla)
-                                 .arg(m, 2, 10, QLatin1Char('0')));
-        return;
-    }
-    if (!marca.empty()) vistas = marca[0];
+    const std::vector<int> faltan = mesesSinColumna(tabla);
+    for (const int m : faltan) agregaColumna(tabla, m);
+    if (faltan.empty() && !marca.empty()) vistas = marca[0];
 }
 
 // One fee row of the first variant as its loans are read: DETALLE (at 26), and PRESTA01..12 after it
@@ -36,16 +61,16 @@
 constexpr int kDetalle = 26;
 struct FilaPrestamos {
     bool detalle = false;
-    std::array<double, 12> presta{};
+    std::array<double, kMeses> presta{};
 };
 
 FilaPrestamos leerFila(const platform::db::Recordset& rs) {
     FilaPrestamos f;
     f.detalle = engine::numero(rs, kDetalle) == 1;
     if (f.detalle)
-        for (int m = 1; m <= 12; ++m) f.presta[size_t(m - 1)] = engine::numero(rs, kDetalle + m);
+        for (int m = 1; m <= kMeses; ++m) f.presta[size_t(m - 1)] = engine::numero(rs, kDetalle + m);
     else
-        f.presta[11] = engine::numero(rs, kDetalle + 12);
+        f.presta[kMeses - 1] = engine::numero(rs, kDetalle + kMeses);
     return f;
 }
 
@@ -53,12 +78,12 @@
 void sumar(double& honorarios, std::span<const FilaPrestamos> filas) {
     for (const FilaPrestamos& f : filas) {
         if (f.detalle) {
-            for (int m = 1; m <= 12; ++m) {
+            for (int m = 1; m <= kMeses; ++m) {
                 const double monto = f.presta[size_t(m - 1)];
                 if (monto > 0) honorarios += ActualizarValor(monto, m - 1);
             }
         } else {
-            honorarios += f.presta[11];
+            honorarios += f.presta[kMeses - 1];
         }
     }
 }
@@ -66,9 +91,11 @@
 // Whether every amount the row adds is whole, their sizes added to cota.
 bool entera(const FilaPrestamos& f, double& cota) {
     bool e = true;
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= kMeses; ++m) {
         const double monto = f.presta[size_t(m - 1)];
-        const double v = !f.detalle ? (m == 12 ? monto : 0) : monto > 0 ? ActualizarValor(monto, m - 1) : 0;
+        const double v = !f.detalle  ? (m == kMeses ? monto : 0)
+                         : monto > 0 ? ActualizarValor(monto, m - 1)
+                                     : 0;
         e = e && v == std::trunc(v);
         cota += std::fabs(v);
     }
